PatternsPerRow checks its rows through two joined strings of 0s and 1s. SQLite does not define the order in which group_concat takes the rows, so the test relies on an unspecified order. The join also skips NULL, so a row with a null text cannot be checked at all. If stepping the query fails, the statement stays open and the connection silently fails to close.

Please have the test check every row's own answer in a defined order, cover a null text among the rows, and release everything after a failed step. A connection that does not close should fail the test.

PatternsPerRow fills a table with four rows and runs one SELECT with two group_concat columns. The first column joins the result of text LIKE pattern for each row, and the second joins the result of text LIKE '%Æ%'. The test then compares the two strings with "1101" and "1001". The position of each digit is meant to identify the row, and the comments above the checks read the strings that way.

That reading is not safe. The query has no ORDER BY, and SQLite documents the order of the elements in group_concat as arbitrary unless one is given. In practice a small table is probably scanned in insertion order, so the test gets the string it wants. It would still be relying on the query plan and not on anything the test is about.

The values show how uneven the check is. If the four rows were taken in reverse, correct LIKE answers would give "1011" in the first column, and the test would fail although the extension is right. The second column would still give "1001", because that string reads the same in both directions. So one column can fail for a wrong reason, while the other cannot notice a reversal at all.

The join also loses information. group_concat leaves out NULL values, so a row whose text is NULL contributes no character. If such a row stood between 'faith' and 'ÆÆÆ', the first column would still be "1101" and the second still "1001". The string would be the same with or without that row, so this form of the test cannot state that LIKE gives NULL there.

The third fault is on the failure path. The result of sqlite3_step is checked with ASSERT_EQ, which returns from the test before sqlite3_finalize is reached. The Db destructor then calls sqlite3_close, which refuses with SQLITE_BUSY while a prepared statement is still open. The destructor ignores that result, so the connection leaks without a message, exactly when the test is already in trouble.

I will read the rows one at a time. The table gets an INTEGER PRIMARY KEY named id, the rows are inserted in the order of a C++ array, and the SELECT returns the two LIKE results per row with ORDER BY id. In an empty table SQLite numbers such a key upwards as the rows arrive, so the array and the result set run in step. Each array entry holds a name, the text, the pattern and both expected answers, so the expectation stands next to the data it belongs to.

An ORDER BY inside group_concat would be a smaller change, but it needs a fairly recent SQLite and would still drop NULL. Feeding the aggregate from an ordered subquery has the same NULL problem and leans on how SQLite treats that subquery. Separate rows avoid both concerns, and a mismatch then names the row instead of showing two strings to be compared by eye.

The like member already turns a result column into "NULL" or into its integer as text, and the row loop needs the same conversion for two columns. I will move that expression into a small function, answer, which takes the statement and the column number and is placed ahead of Db so that like can call it. For like the result does not change: column 0 still gives "NULL" for SQL NULL and otherwise the integer as text, and the error branch after it stays as it is.

The four existing rows keep their texts, patterns and expected answers. 'Cæsar' with '%CÆS%' expects "1" and "1", 'JESÚS' with 'jes_s' expects "1" and "0", 'faith' with '%x%' expects "0" and "0", and 'ÆÆÆ' with '%æ' expects "1" and "1". The new row has a null text and the pattern '%a%', and it expects "NULL" in both columns. I place it before 'ÆÆÆ', so that a real match must still come out right after a NULL. Both operands stay in the same statement, so the test still covers a pattern that varies per row beside one that is fixed.

Inside the loop I will use EXPECT_EQ on the step result and break when it is not SQLITE_ROW, so that control always reaches sqlite3_finalize. The ASSERT_EQ checks that remain are on creating the table and on preparing the two statements. At those points no statement is open, because a failed prepare leaves the pointer null and the INSERT statement is finalized before the SELECT is prepared. After a complete loop one further step must return SQLITE_DONE, which keeps the guarantee that the fixed strings gave through their length, namely that no surplus row appears. That step is skipped after a break, since stepping again could restart the query and add a confusing second failure.

The setup needs the same care. At present the return value of the sqlite3_exec call that creates and fills the table is ignored, so a failure there would surface only later, as a failed prepare or a wrong string. With the table creation asserted and each INSERT step expected to return SQLITE_DONE, such a fault is reported where it happens. The texts and patterns are bound as parameters, which also makes the null text simple: binding a null pointer stores SQL NULL.

Finally, the Db destructor will expect SQLITE_OK from sqlite3_close. This pins the cleanup, because a statement left open by any case becomes a test failure and no longer a silent leak. EXPECT_EQ is usable in a destructor because it does not return, and closing a null handle is a harmless success. The extension itself needs no change: the expected answers for the old rows are those the test already holds, and NULL for a null text follows from how LIKE treats NULL.

@@ -10,6 +10,14 @@
 #include <string>
 
 namespace {
+
+// What LIKE gave in one column of the row that st stands on: "1", "0" or "NULL".
+std::string answer(sqlite3_stmt* st, int column)
+{
+    return sqlite3_column_type(st, column) == SQLITE_NULL
+               ? "NULL"
+               : std::to_string(sqlite3_column_int(st, column));
+}
 
 // Each Db owns one connection and closes it when it goes out of scope. The extension is loaded
 // only when withExtension is true, so one test can set the extension's LIKE beside SQLite's
@@ -37,7 +45,8 @@
         // succeeded.
         sqlite3_free(error);
     }
-    ~Db() { sqlite3_close(handle); }
+    // sqlite3_close refuses, and the connection leaks, while a statement is not finalized.
+    ~Db() { EXPECT_EQ(sqlite3_close(handle), SQLITE_OK); }
 
     // "1", "0", "NULL", or "error: <message>".
     std::string like(const char* text, const char* pattern, const char* escape)
@@ -58,9 +67,7 @@
         // failed step gives the connection's message. For example, an ESCAPE of "!!" ends up here
         // as "error: ESCAPE expression must be a single character".
         if (sqlite3_step(st) == SQLITE_ROW)
-            result = sqlite3_column_type(st, 0) == SQLITE_NULL
-                         ? "NULL"
-                         : std::to_string(sqlite3_column_int(st, 0));
+            result = answer(st, 0);
         else
             result = std::string("error: ") + sqlite3_errmsg(handle);
         sqlite3_finalize(st);
@@ -145,29 +152,58 @@
 }
 
 // The compiled pattern is kept for a statement: rows of different texts and a pattern that
-// changes from row to row are each matched on their own.
+// changes from row to row are each matched on their own. The rows are read one by one in the order
+// of their ids, so that each answer, NULL included, belongs to a known row.
 TEST(SearchLike, PatternsPerRow)
 {
     Db ours(true);
-    sqlite3_exec(ours.handle,
-                 "CREATE TABLE t (text TEXT, pattern TEXT);"
-                 "INSERT INTO t VALUES ('Cæsar', '%CÆS%'), ('JESÚS', 'jes_s'), ('faith', '%x%'),"
-                 " ('ÆÆÆ', '%æ');",
-                 nullptr, nullptr, nullptr);
+    const struct {
+        const char* name;
+        const char* text;
+        const char* pattern;
+        const char* own;    // text LIKE pattern
+        const char* fixed;  // text LIKE '%Æ%'
+    } rows[] = {
+        {"upper pattern", "Cæsar", "%CÆS%", "1", "1"},
+        {"underscore takes one accented letter", "JESÚS", "jes_s", "1", "0"},
+        {"no match", "faith", "%x%", "0", "0"},
+        {"null text", nullptr, "%a%", "NULL", "NULL"},
+        {"anchored end", "ÆÆÆ", "%æ", "1", "1"},
+    };
+    ASSERT_EQ(sqlite3_exec(ours.handle,
+                           "CREATE TABLE t (id INTEGER PRIMARY KEY, text TEXT, pattern TEXT)",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
     sqlite3_stmt* st = nullptr;
-    // group_concat with an empty separator joins the rows' 0s and 1s into one string. The first
-    // column uses each row's own pattern, and the second uses one fixed pattern for every row.
+    ASSERT_EQ(sqlite3_prepare_v2(ours.handle, "INSERT INTO t (text, pattern) VALUES (?1, ?2)", -1,
+                                 &st, nullptr),
+              SQLITE_OK);
+    // SQLite numbers the ids upwards, so they follow the order of the array.
+    for (const auto& r : rows) {
+        sqlite3_bind_text(st, 1, r.text, -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(st, 2, r.pattern, -1, SQLITE_TRANSIENT);
+        EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << r.name;
+        sqlite3_reset(st);
+    }
+    sqlite3_finalize(st);
+    // The first column uses each row's own pattern, and the second one fixed pattern for every row.
     ASSERT_EQ(sqlite3_prepare_v2(ours.handle,
-                                 "SELECT group_concat(text LIKE pattern, ''),"
-                                 " group_concat(text LIKE '%Æ%', '') FROM t",
+                                 "SELECT text LIKE pattern, text LIKE '%Æ%' FROM t ORDER BY id",
                                  -1, &st, nullptr),
               SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    // '%CÆS%' on 'Cæsar' gives 1. 'jes_s' on 'JESÚS' gives 1, because _ takes Ú as one character.
-    // '%x%' on 'faith' gives 0, and '%æ' on 'ÆÆÆ' gives 1.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)), "1101");
-    // '%Æ%' matches 'Cæsar' and 'ÆÆÆ' but not 'JESÚS' or 'faith'.
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)), "1001");
+    // A failed step leaves the loop, not the test, so that the statement is still finalized.
+    int step = SQLITE_ROW;
+    for (const auto& r : rows) {
+        step = sqlite3_step(st);
+        EXPECT_EQ(step, SQLITE_ROW) << r.name;
+        if (step != SQLITE_ROW)
+            break;
+        EXPECT_EQ(answer(st, 0), r.own) << r.name;
+        EXPECT_EQ(answer(st, 1), r.fixed) << r.name << " (fixed pattern)";
+    }
+    if (step == SQLITE_ROW) {
+        EXPECT_EQ(sqlite3_step(st), SQLITE_DONE);
+    }
     sqlite3_finalize(st);
 }
 
